The rules that decide whether a reply belongs to the stored version of a resource are written out twice in JudgePartReply, once for a 200 and once for a 206. ValidatorsConflict also spells out the same comparison separately for the ETag and for Last-Modified. Someone who adjusts one copy can easily miss the other, and mixing two versions would corrupt the target file. Please have each of these rules stated once, and make the 206 path read as one version question followed by one position question. Verdicts must stay exactly as they are for the same inputs.

JudgePartReply asks the same question in two places: is this reply of the version whose bytes are already stored? The 200 branch calls ValidatorsConflict with shape.expected and reply.validators, then compares reply.contentLength with shape.contentLength. The 206 path makes the same ValidatorsConflict call and then compares range->total with shape.contentLength. All four checks lead to kChanged. The two copies differ only in where the resource's length comes from and in how an unknown length is recognised.

That matters because this decision keeps bytes of two versions from being joined in one file. If a maintainer changes how an unknown length is treated in the 200 branch and overlooks the 206 path, the two statuses silently start to follow different rules. ValidatorsConflict has a smaller form of the same problem: the test "neither side is empty and the values differ" is written once for etag and once for lastModified.

I will put the version question into one file-local function, IsOtherVersion, which takes the shape, the reply's validators and the resource length that the reply gives. For a 200 the body is the whole resource, so that length is reply.contentLength. For a 206 it is the total from Content-Range, because the reply's own Content-Length covers only the part. Keeping that choice at the two call sites is deliberate, since it is the one real difference between the statuses.

For an unknown length I use a negative value, because reply.contentLength already follows that convention: it is -1 when the header is absent, and the present check is reply.contentLength >= 0. The 206 path then passes range->total.value_or(-1). An optional parameter would work too, but the 200 branch would first have to convert its -1 into nullopt, which only moves the test elsewhere. The conversion I chose loses nothing, because parseDecimalCount accepts no sign and a parsed total therefore cannot be negative.

The rest of the 206 path is a second question, whether the range is the one that was asked for, and it is currently spread over three separate returns of kReject. I will gather those conditions in IsAskedRange, which returns false where they reject. The last condition turns around: today a body length that is known and differs from range->last - range->first + 1 is rejected, and the new function accepts a length that is negative or equal to that value. These are exact complements. The comment about a range that may end before shape.to moves with the conditions it explains.

I considered merging the two statuses further, with one common path that computes a length and then picks a verdict. I decide against it because the 200 branch must return kRangesIgnored for a multi-part transfer before it looks at the validators, whereas a 206 has to be parsed before it has any total to compare. A shared path would need status tests inside it and would be harder to read than two short callers. Only the rules that really are the same should be shared.

The order of the checks needs care. In the 206 path the version question must still come before the position question, so that a reply of another version gives kChanged even when its range is also wrong. Take from 0, to 25000, contentLength 100000, and a 206 with "bytes 5-25000/90000" and no validators. Today the total 90000 differs from 100000, so the verdict is kChanged before range->first is compared with from. With the new lines IsOtherVersion gets 90000 and returns true, so the verdict is again kChanged, and IsAskedRange is not called.

A second example covers the last part. With from 75003, to 100000 and contentLength 100000, a 206 with "bytes 75003-99999/100000", matching validators and a Content-Length of 24997 gives kStore today: the total matches, 99999 is below 100000, and 99999 - 75003 + 1 is 24997. The new lines compute the same values and also return kStore. If the Content-Length is 24996, both forms return kReject. If the total is "*", the present code skips the total comparison, and the new code passes -1, which IsOtherVersion ignores.

In ValidatorsConflict each field still has to be judged separately, so that equal ETags with different Last-Modified values remain a conflict. Joining two calls of a small comparison with || keeps that, and the existing comment about it stays true. The function keeps its signature, which matters because multipart_http_downloader.cpp calls it directly as well. The helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file describes the order of the 206 checks, and I will reword it to name the two functions that now carry them out.

The existing tests in engine_layout_test.cpp already compare JudgePartReply's verdicts over a set of cases and check ValidatorsConflict with missing and differing fields, so they should pass without being touched. The cases most worth pinning down are those where the shared code could drift: a 200 without Content-Length, a 206 with "*" as its total, a shape whose contentLength is 0, and a 206 whose total and start are both wrong. Whether the present table holds all four still has to be checked.

@@ -2,8 +2,8 @@
  * Parses a reply's Content-Range and decides, from the request's shape and the reply's status,
  * range, lengths and validators, whether its body may be written and where. JudgePartReply checks
  * a 200 against the single-part rule, the validators and the announced length. For a 206 it parses
- * the range with ParseContentRange, then checks validators and total before position. So a reply
- * of another version is reported as kChanged even when its range is also wrong.
+ * the range with ParseContentRange, then asks IsOtherVersion before IsAskedRange. So a reply of
+ * another version is reported as kChanged even when its range is also wrong.
  */
 #include "net/engine/part_reply.h"
 
@@ -12,6 +12,36 @@
 #include "base/text.h"
 
 namespace kvr {
+namespace {
+
+// An empty validator was not sent, so it cannot differ from anything.
+bool BothGivenAndDiffer(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// True when a reply with these validators, giving the whole resource this length (negative when
+// it gives none), is of another version than the one whose bytes are stored. A length that
+// either side does not know says nothing.
+bool IsOtherVersion(const PartRequestShape& shape, const ResourceValidators& validators,
+                    std::int64_t resourceLength) {
+  if (ValidatorsConflict(shape.expected, validators)) return true;
+  return shape.contentLength > 0 && resourceLength >= 0 && resourceLength != shape.contentLength;
+}
+
+// True when range answers the request and a body of bodyLength bytes (negative when unknown)
+// fits it.
+bool IsAskedRange(const PartRequestShape& shape, const ContentRange& range,
+                  std::int64_t bodyLength) {
+  // The range must begin exactly at from but may end before to. Example: the last part of 100000
+  // bytes asks up to 100000, and a reply ending at 99999 passes here and on the next line.
+  if (range.first != shape.from || range.last > shape.to) return false;
+  if (shape.contentLength > 0 && range.last >= shape.contentLength) return false;
+  // A body must be neither longer nor shorter than the range it claims to be.
+  return bodyLength < 0 || bodyLength == range.last - range.first + 1;
+}
+
+}  // namespace
+
 // Example: "bytes 0-99/1000" gives first 0, last 99, total 1000; "bytes 5-4/10" fails because last
 // is below first, and "bytes 0-10/10" fails because the total must exceed last.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
@@ -54,8 +84,7 @@
 bool ValidatorsConflict(const ResourceValidators& a, const ResourceValidators& b) {
   // Each field is compared on its own: equal ETags with differing Last-Modified values still
   // conflict.
-  if (!a.etag.empty() && !b.etag.empty() && a.etag != b.etag) return true;
-  return !a.lastModified.empty() && !b.lastModified.empty() && a.lastModified != b.lastModified;
+  return BothGivenAndDiffer(a.etag, b.etag) || BothGivenAndDiffer(a.lastModified, b.lastModified);
 }
 
 ReplyVerdict JudgePartReply(const PartRequestShape& shape, const PartReplyHeaders& reply) {
@@ -63,30 +92,19 @@
     // This is judged before the validators, so a 200 to a range of a multi-part transfer is never
     // reported as kChanged.
     if (!shape.singlePart) return ReplyVerdict::kRangesIgnored;
-    if (ValidatorsConflict(shape.expected, reply.validators)) return ReplyVerdict::kChanged;
-    // The whole resource, announced at another length than the one being stored.
-    if (shape.contentLength > 0 && reply.contentLength >= 0 &&
-        reply.contentLength != shape.contentLength) {
-      return ReplyVerdict::kChanged;
-    }
+    // The body is the whole resource, so its announced length is the resource's.
+    if (IsOtherVersion(shape, reply.validators, reply.contentLength)) return ReplyVerdict::kChanged;
     return ReplyVerdict::kStoreFromStart;
   }
   // Any other status, or a 206 without Content-Range, carries nothing for the file.
   if (reply.status != 206 || !reply.contentRange) return ReplyVerdict::kReject;
   const auto range = ParseContentRange(*reply.contentRange);
   if (!range) return ReplyVerdict::kReject;
-  if (ValidatorsConflict(shape.expected, reply.validators)) return ReplyVerdict::kChanged;
-  if (shape.contentLength > 0 && range->total && *range->total != shape.contentLength) {
+  // The reply's own length is only the part's; the resource's is the total, unless that is "*".
+  if (IsOtherVersion(shape, reply.validators, range->total.value_or(-1))) {
     return ReplyVerdict::kChanged;
   }
-  // The range must begin exactly at from but may end before to. Example: the last part of 100000
-  // bytes asks up to 100000, and a reply ending at 99999 passes here and on the next line.
-  if (range->first != shape.from || range->last > shape.to) return ReplyVerdict::kReject;
-  if (shape.contentLength > 0 && range->last >= shape.contentLength) return ReplyVerdict::kReject;
-  // A body longer or shorter than the range it claims to be.
-  if (reply.contentLength >= 0 && reply.contentLength != range->last - range->first + 1) {
-    return ReplyVerdict::kReject;
-  }
+  if (!IsAskedRange(shape, *range, reply.contentLength)) return ReplyVerdict::kReject;
   return ReplyVerdict::kStore;
 }
 
